On a kernel that ends a socket diagnostics dump with an error, for example because it has no UDP diagnostics module, the listening socket listing takes what arrived as complete, so listeners go missing silently. Such a dump should fall back to the text table.

The comment on the dump function says that it gives none when the interface cannot answer, for instance on a kernel without the diagnostics module for the protocol, so that the caller reads the text table instead. The receive loop honours this for NLMSG_ERROR, but on NLMSG_DONE it returns entries without looking further. Netlink also reports failure through that second message: when a dump callback fails, the kernel still closes the dump with NLMSG_DONE and puts a negative error number in the payload. A missing protocol module surfaces this way when the general inet diagnostics are present, which is exactly the case the comment promises to cover.

Take a UDP request on such a kernel. The reply is a single NLMSG_DONE whose payload is -ENOENT, that is -2. Today entries is empty and is returned as a valid result, so UDP appears to have no listeners. With the status checked, -2 yields std::nullopt and the text table is used. A normal dump closes with 0, and its entries are returned as they are now.

I read the status in a small helper next to the dump function, because decoding the payload needs its own length check and would clutter the loop. Treating an empty result as a failure would be simpler, but it would make a machine with no listeners read the text table needlessly, and it would miss a dump that fails after some entries have arrived. Those partial entries are dropped, since the text table covers the same sockets. A closing message too short to hold an int counts as status 0, which keeps today's result for it.

One consequence is visible to callers: if the text table then cannot be read either, SocketListing should carry a readError where it now looks complete. A test would need a substitute netlink reply, and should pin down three closings: status 0, a negative status with no entries, and a negative status after some entries.

@@ -29,6 +29,17 @@
     std::string endpoint;
     std::uint32_t uid = 0;
 };
+
+// What the closing message of a dump says of it: 0 when the dump is whole, a negative error number when
+// the kernel gave it up (-ENOENT when it has no diagnostics module for the protocol). A message too
+// short to carry a status counts as 0.
+int dumpStatus(nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(done), sizeof(status));
+    }
+    return status;
+}
 
 // One dump of the kernel's socket-diagnostics interface: the sockets of one protocol and address
 // family in the given states, as (inode, endpoint). None when the interface cannot answer (a kernel
@@ -74,6 +85,10 @@
             }
             step = NLMSG_ALIGN(message->nlmsg_len);
             if (message->nlmsg_type == NLMSG_DONE) {
+                // A failed dump is closed like a finished one: what came before it may be only a part.
+                if (dumpStatus(message) < 0) {
+                    return std::nullopt;
+                }
                 return entries;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
